The report refresh benchmark runs one fixed set of cases: four report sizes, and eight refreshes after the load, each following 10 KB of growth. Checking a report of another size, a job that writes faster, or a longer follow means changing the source and rebuilding. Let whoever runs it choose these on the command line with `--size` (in KB, repeatable), `--growth` (in KB per refresh) and `--refreshes`. The rows should say what was measured. Values that make no sense, and unknown options, should be refused with a message. Without options, the cases and rows must stay as they are today.

The benchmark has its whole scenario written into the code. The `sizes` array in `main` holds 200 KB, 1 MB, 10 MB and 50 MB, and `measure` loops from round 0 to round 8, calling `append(path, 10 * 1024)` before every round except the first. `argc` and `argv` go to `QApplication` and nothing else looks at them, so a run cannot be steered from outside.

That is a real limit for this program, because its question depends on the size of the report and on the growth per refresh. The pane's text class cuts a large report back to a window once the shown part has grown to twice that window, so a long follow or a fast writer can reach work that eight steps of 10 KB do not. With 80 KB of growth in total, such a cut during the growth phase is probably rare today. Somebody who wants to look at it has to change constants and rebuild.

I want three options: `--size`, `--growth` and `--refreshes`. Sizes and growth are in KB, because the smallest usual report is 200 KB and the usual growth is 10 KB, so whole numbers suffice. `--size` may be repeated, since the program already loops over several reports. If one of the other two is given more than once, the last value counts, which is also how `QCommandLineParser::value` behaves.

`QCommandLineParser` is the natural tool, as the program already uses Qt and has a `QApplication` to hand to `process`. It brings `--help` and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the usual case is worse than one that stops. Positional arguments would be shorter to type, but three bare numbers do not say which is which.

The usual values become the options' default values instead of a separate branch. The run without options then goes through the same reading code as any other run: sizes 200, 1024, 10240 and 51200, growth 10, refreshes 8. Multiplied by 1024, the sizes and the growth are exactly the byte counts in the present code, so the default scenario does not move.

`measure` needs two more facts, the number of refreshes after the load and the bytes written before each of them. I put them in a small `Growth` struct passed next to the path, because two neighbouring integer parameters are easy to swap. Both calls, the program's pane and the plain full replacement, get the same `Growth`, so the ratio in the row still compares like with like. What is timed inside the loop stays as it is.

The rows need care, since their text states the scenario. "slowest of 9" is a literal now and would be false for any other number of refreshes, so it has to be computed as the refreshes plus the load. A growth other than the usual one must also appear in the row, otherwise two rows with different loads would look the same. For the usual growth I add nothing, which keeps the default text identical. That matters because the header comment points to `bench/run`, which probably reads or collects these rows.

Take a run with `--size 200 --growth 100 --refreshes 20`. Under the present lines these arguments have no effect: the program measures all four sizes, adds 80 KB to each report and prints "slowest of 9". Under the new lines it measures one report of 200 KB, adds 2000 KB over twenty refreshes, and its row begins "report refresh at 200 KB (slowest of 21, the first load included, 100 KB a refresh)".

The size names were string literals beside the byte counts, and now they have to be derived. `sizeName` writes whole megabytes as MB and everything else as KB. That turns 204800 bytes into "200 KB" and 1048576 bytes into "1 MB", and the two larger defaults into "10 MB" and "50 MB", just as the table had them. A size of 1536 KB is named "1536 KB", which is exact, where "1.5 MB" would raise questions of rounding. Since the name becomes a `QByteArray`, both print calls have to pass `constData()` to the variadic functions.

Values need bounds as well as a check that they are numbers. Zero refreshes would leave the growth part unmeasured, and zero growth would time refreshes of an unchanged report, so the lower bound is 1 for each option. At the top I allow 200 MB per report, 1 MB per refresh and 100 refreshes. The largest file is then 300 MB, which a `QByteArray` and a `QString` can hold even with `int` sizes. A value such as "0", "abc" or "1e3" yields one line on stderr that names the option and its range, and the program returns 1.

Order matters in `main`. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. I therefore read the options before the `QTemporaryDir` is made, so that no such exit leaves an empty folder behind. One change is noticeable here: an unknown option that was ignored until now is an error. If `bench/run` passes any option of its own, that still has to be checked, though it probably starts the program bare.

A check should pin down two things. Without options, the text of the four rows up to the first tab must match the present one, including "slowest of 9" and the four size names. With options, the row must name the given size, the refreshes plus one, and a growth that is not 10 KB, while an out-of-range value must give exit status 1 and no rows on stdout. The timings themselves depend on the machine and are not something to assert.

@@ -2,15 +2,20 @@
 // 10 KB a second, for reports of several sizes: the program's refresh against a
 // plain full replacement of the pane's text. Every refresh counts, the first one
 // (the report loaded into the pane) included. Prints bench rows (see bench/run).
+//
+// Other reports than the usual ones: --size <KB> (may be repeated), --growth <KB>
+// before each refresh, --refreshes <count> after the load.
 
 #include "app/ui_mainwindow.h"
 #include "jobs/report_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -43,13 +48,51 @@
     bool atEnd = true;
 };
 
-// The first refresh loads the report; each of the 8 after it follows 10 KB of growth.
-Result measure(const QString &path, QTextEdit *pane, const std::function<void()> &refresh)
+// How the report grows while the pane follows it.
+struct Growth
+{
+    qint64 refreshes = 0; // after the first, which loads the report
+    qint64 bytes = 0;     // written before each of them
+};
+
+// The size as the rows name it: "200 KB", "1 MB".
+QByteArray sizeName(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes % megabyte == 0)
+        return QByteArray::number(bytes / megabyte) + " MB";
+    return QByteArray::number(bytes / 1024) + " KB";
+}
+
+// The option's values, whole numbers from 1 to `largest`; none, with a line on stderr,
+// when one of them is anything else.
+QVector<qint64> counts(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       qint64 largest)
+{
+    QVector<qint64> all;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        if (!ok || count < 1 || count > largest) {
+            std::fprintf(stderr,
+                         "report_refresh: --%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), largest, qPrintable(value));
+            return {};
+        }
+        all << count;
+    }
+    return all;
+}
+
+// The first refresh loads the report; each one after it follows a step of growth.
+Result measure(const QString &path, const Growth &growth, QTextEdit *pane,
+               const std::function<void()> &refresh)
 {
     Result result;
-    for (int round = 0; round <= 8; ++round) {
+    for (qint64 round = 0; round <= growth.refreshes; ++round) {
         if (round > 0)
-            append(path, 10 * 1024);
+            append(path, growth.bytes);
         QElapsedTimer timer;
         timer.start();
         refresh();
@@ -75,19 +118,44 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    constexpr qint64 usualGrowthKb = 10;
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Size of the report; may be repeated."),
+                                  QStringLiteral("KB"));
+    sizeOption.setDefaultValues({QStringLiteral("200"), QStringLiteral("1024"),
+                                 QStringLiteral("10240"), QStringLiteral("51200")});
+    const QCommandLineOption growthOption(QStringLiteral("growth"),
+                                          QStringLiteral("Growth before each refresh."),
+                                          QStringLiteral("KB"), QString::number(usualGrowthKb));
+    const QCommandLineOption refreshesOption(QStringLiteral("refreshes"),
+                                             QStringLiteral("Refreshes after the load."),
+                                             QStringLiteral("count"), QStringLiteral("8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, growthOption, refreshesOption});
+    parser.process(application); // may exit: before the folder is made
+    // At most 300 MB in the end, which one QString can still hold.
+    const QVector<qint64> sizesKb = counts(parser, sizeOption, 200 * 1024);
+    const QVector<qint64> growthsKb = counts(parser, growthOption, 1024);
+    const QVector<qint64> refreshes = counts(parser, refreshesOption, 100);
+    if (sizesKb.isEmpty() || growthsKb.isEmpty() || refreshes.isEmpty())
+        return 1;
+    const Growth growth{refreshes.last(), growthsKb.last() * 1024};
+    // The rows name a growth only when it is not the usual one.
+    QByteArray growthNote;
+    if (growthsKb.last() != usualGrowthKb)
+        growthNote = ", " + sizeName(growth.bytes) + " a refresh";
+
     QTemporaryDir folder;
     struct Size
     {
-        const char *name;
+        QByteArray name;
         qint64 bytes;
     };
-    const Size sizes[] = {{"200 KB", 200 * 1024},
-                          {"1 MB", 1024 * 1024},
-                          {"10 MB", 10 * 1024 * 1024},
-                          {"50 MB", 50 * 1024 * 1024}};
     // No refresh may hold the window up longer, whatever the report's size.
     constexpr double targetMs = 50;
-    for (const Size &size : sizes) {
+    for (const qint64 sizeKb : sizesKb) {
+        const Size size{sizeName(sizeKb * 1024), sizeKb * 1024};
         const QString path = folder.filePath(QStringLiteral("job.out"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -98,7 +166,8 @@
         Ui_MainWindow ui;
         ui.setupUi(&window);
         window.show();
-        const Result program = measure(path, ui.textEdit_3, [&] { ui.update_textEdit_3(path); });
+        const Result program =
+            measure(path, growth, ui.textEdit_3, [&] { ui.update_textEdit_3(path); });
 
         file.open(QIODevice::WriteOnly);
         file.write(reportLines(size.bytes));
@@ -106,7 +175,7 @@
         QTextEdit plain;
         plain.resize(511, 631);
         plain.show();
-        const Result baseline = measure(path, &plain, [&] {
+        const Result baseline = measure(path, growth, &plain, [&] {
             QFile report(path);
             report.open(QIODevice::ReadOnly);
             plain.setPlainText(reportText(report.readAll()));
@@ -116,13 +185,14 @@
         std::fprintf(stderr,
                      "report_refresh: %s: load %.1f ms, then slowest %.1f ms (full replacement: "
                      "load %.1f ms, then slowest %.1f ms)\n",
-                     size.name, program.firstMs, program.slowestGrowthMs, baseline.firstMs,
-                     baseline.slowestGrowthMs);
+                     size.name.constData(), program.firstMs, program.slowestGrowthMs,
+                     baseline.firstMs, baseline.slowestGrowthMs);
         const bool met = program.atEnd && program.slowestMs < targetMs;
         const QByteArray target = "< " + QByteArray::number(targetMs) + " ms, view at end";
-        std::printf("report refresh at %s (slowest of 9, the first load included)%s\t%.1f "
+        std::printf("report refresh at %s (slowest of %lld, the first load included%s)%s\t%.1f "
                     "ms\t%.1f ms\t%.2f\t%s\t%s\n",
-                    size.name, program.atEnd ? "" : " [view NOT at end]", program.slowestMs,
+                    size.name.constData(), growth.refreshes + 1, growthNote.constData(),
+                    program.atEnd ? "" : " [view NOT at end]", program.slowestMs,
                     baseline.slowestMs, program.slowestMs / baseline.slowestMs, target.constData(),
                     met ? "yes" : "NO");
         std::fflush(stdout);
